The data-field tests check exact wire text only with control characters prefixed. Sending them bare is switched on by hand inside one file test, and the string encoding made there serves only as a reference, compared only for binary files without locking shifts. A wrong bare encoding of a string could therefore pass unnoticed. Please make bare control characters a setting that a test can choose like the other modes. Pin a few exact encodings with it, and round-trip strings under it across eighth-bit prefixing, repeat counts, locking shifts and both control prefixes.

The encoder decides whether a control character needs a prefix from the table enc.control_prefixed, and EncState starts that table with the C0 controls, 127 to 159 and 255 all set. Mode has no member for that table, and reset does not touch it after the fresh state is assigned. A test that goes through Mode alone therefore always runs with control characters prefixed.

The file round-trip test gets around this with a local lambda, prefixing, which it calls after each of its two reset calls. The string encoding under bare controls is computed there as expected, but it is compared with the file's fields only when binary is set and ls is not. For text files and for locking shifts the string result is thrown away. It is never decoded in its own right in any case.

So two things are missing. No golden row states what a bare control character looks like on the wire, and no test decodes a string that was encoded that way. The file test would catch a mistake that breaks the file, but a mistake confined to a string source under locking shifts could pass.

I make it a member of Mode, bare_controls, and let reset apply it. Mode is where the other encoding switches live, and a table of rows can only vary what Mode carries. Making the lambda a free function would be smaller, but the golden rows would then need a second column, and each new caller would have to remember the call after reset. The file test already has to pair the two calls twice, which is the awkwardness I want to remove.

The member goes last, with 0 as its default. Mode is filled by position, so brace lists that stop earlier keep their meaning and still get prefixed controls. The price is that a bare row has to spell out every member before it, as in {0, 0, 0, 1, 1, '#', 1}. That is a little long, but there are only a few such rows, and reordering the members would silently change the existing ones.

The loop in reset clears the same indexes as the lambda: 1 to 31, 127 to 159, and 255. Index 0 stays set, and that matters because decode_field stops at a NUL, so a bare NUL would cut the field short. The lambda also wrote 1 into those entries when bare was 0. That branch is not needed in reset, because the fresh EncState has already set exactly these entries. The file test therefore runs with the same table as before in both settings.

Take the input "A\r\n". With the default table CR becomes '#' and 'M' and LF becomes '#' and 'J', so the wire text is "A#M#J", and a prefixed form is the only one Mode can ask for today. With bare_controls set, the expected text is the three input bytes themselves. Four CRs with repeat counts on give "~$\r", since '$' is 32 plus 4 and the repeated character now needs no '#' in front. The byte 0x8D with eighth-bit prefixing gives "&\r": the high bit still moves into the '&', and the CR behind it travels bare.

Two further rows mark where bare stops. A NUL must still come out as "#@", and a literal '#' must still be doubled, because it is the control prefix and not a control character. I leave out a row for SO under locking shifts. The encoder probably has to keep it apart from a real shift whatever the table says, but I would be guessing at the exact text. The round trip covers that case without fixing its form.

The new round-trip test encodes the sample strings with bare controls for every combination of eighth-bit prefixing, repeat counts and locking shifts, with '#' and '!' as the control prefix and four packet lengths. The length of 10 forces many field splits, 90 and 95 are around the size of an ordinary packet, and 9024 is the longest. Each result must decode to the exact input, and with eighth-bit prefixing or shifts no byte on the wire may have its high bit set. I keep the block check at one character, because this test is about the prefix table and not about the check. The seed is fixed, so a failing setting can be repeated.

I do not add bare controls as one more loop in the existing string round trip. That would double a test that already runs many settings and would nest it one level deeper, while a separate test names the failing subject directly. In the file test, one Mode value now serves both reset calls, so the reference encoding and the file encoding cannot drift apart in their settings. The comment that mentions prefixing has to change with it. The comparison of binary fields with the string reference stays, since it checks something that the decoding does not.

@@ -26,6 +26,9 @@
     int block_check_length = 1;
     int lp = 1;
     int control_prefix = '#';
+    // 1 sends the control characters other than NUL without a prefix. It stands last, so rows that
+    // stop earlier keep them prefixed.
+    int bare_controls = 0;
 };
 
 // Every global the encoder and decoder read is first replaced by a default value, so nothing from
@@ -48,6 +51,11 @@
     // with the same prefix.
     neg.my_control_prefix = neg.control_prefix = m.control_prefix;
     pkt.block_check_length = m.block_check_length;
+    // Bare controls clear the prefix flag for the C0 controls, 127 to 159 and 255. Index 0 is never
+    // touched: the decoder stops at a NUL, so NUL has to stay prefixed.
+    if (m.bare_controls)
+        for (int i = 1; i < 256; ++i)
+            if (i < 32 || (i >= 127 && i < 160) || i == 255) enc.control_prefixed[size_t(i)] = 0;
 }
 
 // Encodes the whole of data as a string source in fields of bufmax.
@@ -140,6 +148,14 @@
          "cd",
          "ab&acd"},
         {{1, 0, 1}, "\x0E", "#P#N"},
+        // Bare controls travel as themselves, also behind a repeat count or an eighth-bit prefix;
+        // NUL and the control prefix itself are still prefixed.
+        {{0, 0, 0, 1, 1, '#', 1}, "A\r\n", "A\r\n"},
+        {{0, 0, 0, 1, 1, '#', 1}, "\x7F", "\x7F"},
+        {{0, 0, 0, 1, 1, '#', 1}, std::string(1, '\0'), "#@"},
+        {{0, 0, 0, 1, 1, '#', 1}, "#", "##"},
+        {{0, 1, 0, 1, 1, '#', 1}, std::string(4, '\r'), "~$\r"},
+        {{1, 0, 0, 1, 1, '#', 1}, "\x8D", "&\r"},
     };
     // Each row is checked both ways: the joined fields must equal the expected string, and
     // decoding them must give back the input.
@@ -346,6 +362,32 @@
                             }
 }
 
+TEST(Encoding, StringRoundTripWithBareControls) {
+    // A fixed seed makes any failing setting reproducible.
+    std::mt19937 rng(7);
+    auto data = samples(rng);
+    for (int eighth_bit_prefix = 0; eighth_bit_prefix < 2; ++eighth_bit_prefix)
+        for (int rpt = 0; rpt < 2; ++rpt)
+            for (int ls = 0; ls < 2; ++ls)
+                for (int control_prefix : {'#', '!'})
+                    for (int len : {10, 90, 95, 9024})
+                        for (const auto& in : data) {
+                            std::string where = "ebq " + std::to_string(eighth_bit_prefix) +
+                                                " rpt " + std::to_string(rpt) + " ls " +
+                                                std::to_string(ls) + " prefix " +
+                                                char(control_prefix) + " len " +
+                                                std::to_string(len);
+                            reset({eighth_bit_prefix, rpt, ls, 1, 1, control_prefix, 1});
+                            auto f = encode_all(in, len);
+                            // A bare control from 128 up still loses its high bit.
+                            if (eighth_bit_prefix || ls) {
+                                for (unsigned char c : cat(f))
+                                    ASSERT_LT(c, 128) << where;
+                            }
+                            ASSERT_EQ(decode_all(f), in) << where;
+                        }
+}
+
 TEST(Encoding, TextFileTravelsWithCrLfAndComesBackWithLf) {
     lvtest::TempDir d;
     // Line ends of every kind: LF, CR LF, a lone CR, an empty line and a last line without an end.
@@ -412,14 +454,6 @@
     // A final lone CR checks that the last byte still reaches the file when nothing follows it.
     body += "\r";
     lvtest::write_file(d.file("in"), body);
-    // Control characters prefixed, or all but NUL sent bare (CR and LF too).
-    auto prefixing = [](int bare) {
-        // A bare value of 1 clears the prefix flag for C0 controls, 127 to 159 and 255. Index 0 is
-        // never touched, so NUL keeps whatever reset gave it.
-        for (int i = 1; i < 256; ++i)
-            if (i < 32 || (i >= 127 && i < 160) || i == 255)
-                enc.control_prefixed[size_t(i)] = (unsigned char)!bare;
-    };
     // 2 x 2 x 2 x 2 x 2 x 4 gives 128 settings, all reading the same file.
     for (int binary = 0; binary < 2; ++binary)
         for (int bare = 0; bare < 2; ++bare)
@@ -432,14 +466,13 @@
                                                 std::to_string(eighth_bit_prefix) + " rpt " +
                                                 std::to_string(rpt) + " ls " + std::to_string(ls) +
                                                 " len " + std::to_string(len);
-                            reset({eighth_bit_prefix, rpt, ls, 3});
-                            prefixing(bare);
+                            const Mode m{eighth_bit_prefix, rpt, ls, 3, 1, '#', bare};
+                            reset(m);
                             // The string-source encoding under the same settings is the reference.
-                            // reset and prefixing run again afterwards because encode_all moved
-                            // enc onto the string and advanced it.
+                            // reset runs again afterwards because encode_all moved enc onto the
+                            // string and advanced it.
                             auto expected = encode_all(body, len);
-                            reset({eighth_bit_prefix, rpt, ls, 3});
-                            prefixing(bare);
+                            reset(m);
                             settings.binary = binary;
                             ASSERT_EQ(file_open_input(SLOT_SEND, d.file("in")), 1);
                             enc.first = 1;
